The Matrix encrypted-send tests mostly check which devices are sent a room key. They seldom check what a device can then read. Some compare only a message index or a session id and never look at the decrypted text, and the test for a newly added device never opens anything on the first one. Please make these tests follow messages through to the plaintext on the receiving devices. Please also cover several devices sharing one key, a skipped device that later has a one-time key, a refused message between two others, and two encrypted rooms in one target.

The purpose of encrypting a notification is that the right devices can read it, but these tests mostly stop one step earlier. They look at the claim requests, the to-device messages and the session ids. Where they do open an event, they often compare only the index that the peer reports. A wrong plaintext under a correct index would go unnoticed in several places.

NewDeviceIsServedAlone is the most thorough of them today. It opens the room key on GDEV, checks that the key starts at index 1, and checks that the body is "two". It never opens anything on FDEV, the device that was there from the start. That FDEV can still read both messages is only implied by the two events having the same session id.

The other tests check less. In the rotation test, the second event is opened on FDEV and only its index, 0, is compared. In the size-budget test, the event "small" is opened and only its index, 1, is compared. The test of failing key calls opens the room key and compares its session id with the event's, but it does not decrypt the event. The test of devices without one-time keys ends by counting three events in the room, and that count says nothing about whether GDEV can read them.

I could add a body comparison to each of these places, but the expression that parses the plaintext is long and every test would repeat it. I prefer one helper, read_events, which opens the key of a given to-device message on a given device, checks that each event names that key's session, and decrypts the events. It returns a small Reading struct with the session id, the index the key starts at, and a list of index and body pairs. A test can then state what a device reads in one matcher, and a missing, extra or misordered message fails the same check.

The helper keeps every check that the replaced lines make. The comparison between the key's session id and the event's moves into read_events and applies to each event passed in. The check that exactly one message comes back is covered by ElementsAre with one Pair. The starting index remains a separate comparison in the tests that have one today, because a key that starts too early would expose older messages while still opening the new one.

The size-budget test shows the difference in values. Under the present lines, the single event yields index 1 and the test is satisfied whatever the text is. Under the new lines, a second body of 70,000 characters is refused after "small", and then "last" is sent. FDEV must read exactly (1, "small") and (3, "last") with a key that starts at 0. The gap at 2 follows from the rule in the test's own comment, that a refused message uses up its index. The existing check that only one to-device message was sent stays after it and now covers the longer exchange.

In NewDeviceIsServedAlone, GDEV still has to read only (1, "two") with a key starting at 1, and FDEV now has to read (0, "one") and (1, "two") with its original key. I also send a third message after the member cache expires. No device is new at that point, so the number of claims and to-device messages must stay at 2, and the third event must stay in the same session.

For the rotation test I open the old session on ODEV and not on FDEV. ODEV received the first key, so it should read (0, "one"), and its session id must differ from the one FDEV uses for (0, "two"). This works for both the leaving and the re-keyed case, because the replacement device is written to the separate peer file odev-new. It also means that each device account opens only one key per scenario. Whether the peer can open two keys in a row on one account still has to be checked, and this test should not depend on it. A third message then confirms that the session rotates once and not on every send.

In the test of devices without one-time keys, the last claim already shows that a GDEV with a key is not asked again. Its key should therefore open all three events, at indexes 0, 1 and 2. When GDEV has no key either, no device can read anything, so I do not try to decrypt in that case. In both cases the number of to-device messages must still equal c.to_device_calls after the third send.

A related case has no test of its own: a skipped device that gets a one-time key later. I create FDEV with one key in its peer file but first publish it to the stand-in with an empty key object. After the first message I publish the same device keys together with the one-time key. Creating a second device under the same name would not do, because its identity keys would differ and it would be refused as re-keyed. Once the cache expires, FDEV alone is claimed, gets a key starting at 1, and reads "two" but not "one".

I also want a plain success case with several recipients. Two devices of one user and one device of another should be served by a single claim and a single to-device call, and each of the three should read both messages. Without this, a mistake that mixes up the ciphertexts between recipients might only show up indirectly. The loop traces the device name so that a failure identifies the reader.

The last new scenario has two encrypted rooms in one target, with different members. Each key must go only to the member of its own room, and the two sessions must differ. add_encrypted_room always uses kRoom today, so it takes an optional room argument that defaults to kRoom, and the existing calls keep their meaning. The test expects the first room's key to be sent first. The step runner takes the steps of a plan one after another, so the order should follow the URL.

For the failing key calls I check the body "again" but not the index. The failed round may or may not leave a session behind, and the test has no reason to fix that detail. What matters is that the message sent after the failure can be read, and the session comparison inside read_events keeps the present check.

The production code and the support headers do not have to change, because the helper is built from open_room_key and open_room_events, which the tests already use. The additions to the file's preamble are the utility header for std::pair, the Pair matcher, and a file comment that mentions what the devices read. The cost is some more runs of the Python peer, which seems acceptable for checking the result a recipient actually sees.

@@ -1,11 +1,14 @@
 // The encrypted send through the real platform against the homeserver stand-in, with
 // recipient devices of python3-olm: who gets the room key when devices come, go or change
-// keys, devices without one-time keys, the event over the size budget, the cross-signing
-// checks on /keys/query answers, and failing key calls.
+// keys and what each device reads with it, devices without one-time keys, the event over the
+// size budget, the cross-signing checks on /keys/query answers, several rooms in one target,
+// and failing key calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "e2ee_support.hpp"
 #include "homeserver_scenario.hpp"
@@ -16,6 +19,7 @@
 namespace tt = tidewing::test;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::Pair;
 using tt::matrix::add_peer_device;
 using tt::matrix::E2eePeerDir;
 using tt::matrix::errors_of;
@@ -35,9 +39,10 @@
 // Past the life of the cached member devices: the next send queries them again.
 constexpr auto kPastMemberCache = std::chrono::seconds(301);
 
-void add_encrypted_room(Scenario& s, std::vector<std::string> members) {
+void add_encrypted_room(Scenario& s, std::vector<std::string> members,
+                        const std::string& room = kRoom) {
   members.insert(members.begin(), s.user_id);
-  s.hs->add_room(json{{"room_id", kRoom}, {"members", members}, {"encrypted", true}});
+  s.hs->add_room(json{{"room_id", room}, {"members", members}, {"encrypted", true}});
 }
 
 // The "user/device" names of a { user: { device: ... } } object.
@@ -53,6 +58,33 @@
 }
 
 json to_device(Scenario& s) { return s.hs->state()["to_device"]; }
+
+// What a device reads of a room: the session its room key is for, the index the key starts
+// at, and the index and body of each event it opens.
+struct Reading {
+  std::string session_id;
+  int first_known_index = -1;
+  std::vector<std::pair<int, std::string>> messages;
+};
+
+// Opens `events` on the device of the peer file `device_file`, with the room key of to-device
+// message number `index`. Each event must name the session of that key.
+Reading read_events(Scenario& s, E2eePeerDir& dir, const std::string& device_file,
+                    const std::string& user, const std::string& device,
+                    const std::vector<json>& events, std::size_t index = 0) {
+  const json key = open_room_key(s, dir, device_file, user, device, index);
+  for (const auto& event : events)
+    EXPECT_EQ(event["content"]["session_id"], key["content"]["session_id"]);
+  const json plain = open_room_events(dir, key, events);
+  Reading out;
+  out.session_id = key["content"]["session_id"].get<std::string>();
+  out.first_known_index = plain["first_known_index"].get<int>();
+  for (const auto& message : plain["messages"]) {
+    const json content = json::parse(message[1].get<std::string>())["content"];
+    out.messages.emplace_back(message[0].get<int>(), content["body"].get<std::string>());
+  }
+  return out;
+}
 
 TEST(MatrixE2eeChain, NewDeviceIsServedAlone) {
   NEED_E2EE_PEER();
@@ -82,13 +114,22 @@
   const auto events = s.hs->events(kRoom);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["content"]["session_id"], events[1]["content"]["session_id"]);
-  const json key = open_room_key(s, dir, "gdev", kFriend, "GDEV", 1);
-  EXPECT_EQ(key["content"]["session_id"], events[1]["content"]["session_id"]);
-  const json plain = open_room_events(dir, key, {events[1]});
-  EXPECT_EQ(plain["first_known_index"], 1);
-  ASSERT_EQ(plain["messages"].size(), 1u);
-  EXPECT_EQ(plain["messages"][0][0], 1);
-  EXPECT_EQ(json::parse(plain["messages"][0][1].get<std::string>())["content"]["body"], "two");
+  const Reading late = read_events(s, dir, "gdev", kFriend, "GDEV", {events[1]}, 1);
+  EXPECT_EQ(late.first_known_index, 1);
+  EXPECT_THAT(late.messages, ElementsAre(Pair(1, "two")));
+  // The first device reads both messages with the key it already had.
+  const Reading early = read_events(s, dir, "fdev", kFriend, "FDEV", events);
+  EXPECT_EQ(early.first_known_index, 0);
+  EXPECT_THAT(early.messages, ElementsAre(Pair(0, "one"), Pair(1, "two")));
+
+  // With no device new, a fresh device list shares nothing more.
+  s.advance(kPastMemberCache);
+  ASSERT_TRUE(s.send_text("three").delivered());
+  EXPECT_EQ(requests_of(*s.hs, "POST /keys/claim").size(), 2u);
+  EXPECT_EQ(to_device(s).size(), 2u);
+  const auto all_events = s.hs->events(kRoom);
+  ASSERT_EQ(all_events.size(), 3u);
+  EXPECT_EQ(all_events[2]["content"]["session_id"], events[0]["content"]["session_id"]);
 }
 
 TEST(MatrixE2eeChain, DeviceLeavingOrReKeyedRotatesTheSession) {
@@ -139,14 +180,63 @@
     const json sent = to_device(s);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_THAT(device_names(sent[1]["messages"]), ElementsAre(kFriend + "/FDEV"));
-    const json key = open_room_key(s, dir, "fdev", kFriend, "FDEV", 1);
-    EXPECT_EQ(key["content"]["session_id"], events[1]["content"]["session_id"]);
-    const json plain = open_room_events(dir, key, {events[1]});
-    EXPECT_EQ(plain["first_known_index"], 0);
-    EXPECT_EQ(plain["messages"][0][0], 0);
+    const Reading kept = read_events(s, dir, "fdev", kFriend, "FDEV", {events[1]}, 1);
+    EXPECT_EQ(kept.first_known_index, 0);
+    EXPECT_THAT(kept.messages, ElementsAre(Pair(0, "two")));
+    // The key the other device got before is for the first session.
+    const Reading gone = read_events(s, dir, "odev", kOther, "ODEV", {events[0]});
+    EXPECT_EQ(gone.first_known_index, 0);
+    EXPECT_THAT(gone.messages, ElementsAre(Pair(0, "one")));
+    EXPECT_NE(gone.session_id, kept.session_id);
+    // The new session stays: the next message shares nothing more.
+    ASSERT_TRUE(s.send_text("three").delivered());
+    EXPECT_EQ(requests_of(*s.hs, "POST /keys/claim").size(), 2u);
+    EXPECT_EQ(to_device(s).size(), 2u);
+    EXPECT_EQ(s.hs->events(kRoom).back()["content"]["session_id"],
+              events[1]["content"]["session_id"]);
     const json shared = s.store()->get("e2ee_key_shared_" + kRoom).value_or(json());
     EXPECT_EQ(shared["session_id"], events[1]["content"]["session_id"]);
     EXPECT_THAT(device_names(shared["devices"]), ElementsAre(kFriend + "/FDEV"));
+  }
+}
+
+TEST(MatrixE2eeChain, EveryMemberDeviceReadsTheRoom) {
+  NEED_E2EE_PEER();
+  Scenario s;
+  NEED_HOMESERVER(s.hs);
+  E2eePeerDir dir;
+  const struct {
+    std::string user, device, file;
+  } readers[] = {
+      {kFriend, "FDEV", "fdev"},
+      {kFriend, "GDEV", "gdev"},
+      {kOther, "ODEV", "odev"},
+  };
+  std::vector<std::string> everyone;
+  for (const auto& r : readers) {
+    add_peer_device(*s.hs, dir, r.user, r.device, r.file);
+    everyone.push_back(r.user + "/" + r.device);
+  }
+  add_encrypted_room(s, {kFriend, kOther});
+  s.add(s.url("TOKEN1", "%21e:hs.test?discovery=no"));
+  ASSERT_TRUE(s.send_text("one").delivered());
+  ASSERT_TRUE(s.send_text("two").delivered());
+
+  // One claim and one to-device call serve them all.
+  const auto claims = requests_of(*s.hs, "POST /keys/claim");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claimed(claims[0]), everyone);
+  const json sent = to_device(s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(device_names(sent[0]["messages"]), everyone);
+
+  const auto events = s.hs->events(kRoom);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.device);
+    const Reading reading = read_events(s, dir, r.file, r.user, r.device, events);
+    EXPECT_EQ(reading.first_known_index, 0);
+    EXPECT_THAT(reading.messages, ElementsAre(Pair(0, "one"), Pair(1, "two")));
   }
 }
 
@@ -196,8 +286,65 @@
     std::vector<std::string> again = {kFriend + "/FDEV"};
     if (c.gdev_keys == 0) again.push_back(kFriend + "/GDEV");
     EXPECT_EQ(claimed(claims[1]), again);
-    EXPECT_EQ(s.hs->events(kRoom).size(), 3u);
-  }
+    const auto events = s.hs->events(kRoom);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(to_device(s).size(), c.to_device_calls);
+    // A served device reads all of them with its one key.
+    if (c.gdev_keys > 0) {
+      const Reading served = read_events(s, dir, "gdev", kFriend, "GDEV", events);
+      EXPECT_EQ(served.first_known_index, 0);
+      EXPECT_THAT(served.messages, ElementsAre(Pair(0, "one"), Pair(1, "two"), Pair(2, "three")));
+    }
+  }
+}
+
+TEST(MatrixE2eeChain, SkippedDeviceIsServedOnceItHasAOneTimeKey) {
+  NEED_E2EE_PEER();
+  Scenario s;
+  NEED_HOMESERVER(s.hs);
+  E2eePeerDir dir;
+  add_peer_device(*s.hs, dir, kFriend, "GDEV", "gdev");
+  // FDEV has a one-time key from the start, but the stand-in is given it only later.
+  dir.peer({"make-device", kFriend, "FDEV", dir.file("fdev"), "1"});
+  const json made = json::parse(tt::read_file(dir.file("fdev")));
+  const auto publish = [&](const json& one_time_keys) {
+    s.hs->control(tw::HttpMethod::Post, "/_control/device",
+                  json{{"user_id", kFriend},
+                       {"device_id", "FDEV"},
+                       {"device_keys", made["device_keys"]},
+                       {"one_time_keys", one_time_keys}});
+  };
+  publish(json::object());
+  add_encrypted_room(s, {kFriend});
+  s.add(s.url("TOKEN1", "%21e:hs.test?discovery=no"));
+  auto first = s.send_text("one");
+  ASSERT_TRUE(first.delivered()) << testing::PrintToString(errors_of(first));
+  EXPECT_TRUE(has_warning(first, "1 device(s) in !e:hs.test had no one-time key available"))
+      << testing::PrintToString(first.warnings);
+
+  publish(made["claim"]["one_time_keys"][kFriend]["FDEV"]);
+  s.advance(kPastMemberCache);
+  auto second = s.send_text("two");
+  ASSERT_TRUE(second.delivered()) << testing::PrintToString(errors_of(second));
+  EXPECT_FALSE(has_warning(second, "had no one-time key available"))
+      << testing::PrintToString(second.warnings);
+
+  const auto claims = requests_of(*s.hs, "POST /keys/claim");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_THAT(claimed(claims[1]), ElementsAre(kFriend + "/FDEV"));
+  const json sent = to_device(s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(device_names(sent[0]["messages"]), ElementsAre(kFriend + "/GDEV"));
+  EXPECT_THAT(device_names(sent[1]["messages"]), ElementsAre(kFriend + "/FDEV"));
+
+  // Its key starts at the message it was served with; the other device reads both.
+  const auto events = s.hs->events(kRoom);
+  ASSERT_EQ(events.size(), 2u);
+  const Reading late = read_events(s, dir, "fdev", kFriend, "FDEV", {events[1]}, 1);
+  EXPECT_EQ(late.first_known_index, 1);
+  EXPECT_THAT(late.messages, ElementsAre(Pair(1, "two")));
+  const Reading early = read_events(s, dir, "gdev", kFriend, "GDEV", events);
+  EXPECT_THAT(early.messages, ElementsAre(Pair(0, "one"), Pair(1, "two")));
 }
 
 TEST(MatrixE2eeChain, EventOverTheBudgetIsNotSent) {
@@ -220,10 +367,15 @@
   ASSERT_TRUE(s.send_text("small").delivered());
   const auto events = s.hs->events(kRoom);
   ASSERT_EQ(events.size(), 1u);
-  const json key = open_room_key(s, dir, "fdev", kFriend, "FDEV");
-  const json plain = open_room_events(dir, key, events);
-  EXPECT_EQ(plain["first_known_index"], 0);
-  EXPECT_EQ(plain["messages"][0][0], 1);
+  // A refusal between two messages leaves a gap, and the device reads both sides of it.
+  big = s.send_text(std::string(70'000, 'x'));
+  EXPECT_THAT(errors_of(big), ElementsAre("send: service error: encrypted message not sent"));
+  ASSERT_TRUE(s.send_text("last").delivered());
+  const auto both = s.hs->events(kRoom);
+  ASSERT_EQ(both.size(), 2u);
+  const Reading reading = read_events(s, dir, "fdev", kFriend, "FDEV", both);
+  EXPECT_EQ(reading.first_known_index, 0);
+  EXPECT_THAT(reading.messages, ElementsAre(Pair(1, "small"), Pair(3, "last")));
   EXPECT_EQ(to_device(s).size(), 1u);
 }
 
@@ -331,6 +483,38 @@
   }
 }
 
+TEST(MatrixE2eeChain, RoomsOfOneTargetHaveSessionsOfTheirOwn) {
+  NEED_E2EE_PEER();
+  Scenario s;
+  NEED_HOMESERVER(s.hs);
+  E2eePeerDir dir;
+  const std::string second_room = "!f:hs.test";
+  add_peer_device(*s.hs, dir, kFriend, "FDEV", "fdev");
+  add_peer_device(*s.hs, dir, kOther, "ODEV", "odev");
+  add_encrypted_room(s, {kFriend});
+  add_encrypted_room(s, {kOther}, second_room);
+  s.add(s.url("TOKEN1", "%21e:hs.test/%21f:hs.test?discovery=no"));
+  auto result = s.send_text("hi");
+  ASSERT_TRUE(result.delivered()) << testing::PrintToString(errors_of(result));
+  EXPECT_EQ(result.last_outcomes.size(), 2u);
+
+  // Each room's key goes to the member of that room alone.
+  const json sent = to_device(s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(device_names(sent[0]["messages"]), ElementsAre(kFriend + "/FDEV"));
+  EXPECT_THAT(device_names(sent[1]["messages"]), ElementsAre(kOther + "/ODEV"));
+
+  const auto first_events = s.hs->events(kRoom);
+  const auto second_events = s.hs->events(second_room);
+  ASSERT_EQ(first_events.size(), 1u);
+  ASSERT_EQ(second_events.size(), 1u);
+  const Reading first = read_events(s, dir, "fdev", kFriend, "FDEV", first_events);
+  EXPECT_THAT(first.messages, ElementsAre(Pair(0, "hi")));
+  const Reading second = read_events(s, dir, "odev", kOther, "ODEV", second_events, 1);
+  EXPECT_THAT(second.messages, ElementsAre(Pair(0, "hi")));
+  EXPECT_NE(first.session_id, second.session_id);
+}
+
 TEST(MatrixE2eeChain, FailingKeyCallsEndTheRoom) {
   enum class How { Status, NotAnObject, Dropped };
   const struct {
@@ -391,8 +575,10 @@
     const json sent = to_device(s);
     ASSERT_FALSE(sent.empty());
     EXPECT_THAT(device_names(sent.back()["messages"]), ElementsAre(kFriend + "/FDEV"));
-    const json key = open_room_key(s, dir, "fdev", kFriend, "FDEV", sent.size() - 1);
-    EXPECT_EQ(key["content"]["session_id"], s.hs->events(kRoom)[0]["content"]["session_id"]);
+    const Reading reading =
+        read_events(s, dir, "fdev", kFriend, "FDEV", s.hs->events(kRoom), sent.size() - 1);
+    ASSERT_EQ(reading.messages.size(), 1u);
+    EXPECT_EQ(reading.messages[0].second, "again");
   }
 }
 
